On the cover sheet, a club operator's name of more than 16 characters or an output power of more than 15 pushes the right edge of its row out of the box. A power of 15 or more characters also runs straight into the transceiver name, with no blank between them. The settings accept up to 30 characters for both, so ordinary input can spoil the form that goes to the organisers. Such values should appear in full, readable and inside the frame, using an additional row where needed. Sheets with shorter values must look as they do now.

The operator row gives `s.ClubOperator` a field of 16 columns, because its label is much longer than the others. The station row puts two values side by side, `s.Radio` in 30 columns and `s.Power` in 15. `AppendRight` keeps a longer value whole, so a value that exceeds its field moves the right edge outwards. The header comment says so openly: a longer value widens its line. Meanwhile the settings allow 30 characters for the club operator and 30 for the power, so both fields are narrower than what the operator may legitimately type.

Take a club operator's name of 24 characters. It exceeds its field by 8 columns, so its row comes out 84 columns wide while the border lines above and below have 76. With the new lines, the label row is printed with an empty value, and the name follows on the next row, right-aligned in 30 columns with 6 blanks before it. Both rows then end at the same edge as the borders. A name of 16 characters or fewer still takes the single row with the same label, width and end piece as before.

The power has a second problem. The transceiver is right-aligned, so its last character stands directly before the power field. With `100 W PEP (SSB)`, which is exactly 15 characters, the frame is still intact, but the text is glued to the transceiver name. With `400 W PEP, 100 W CW`, which is 19 characters, it is glued as well and the row grows to 80 columns. The limit for sharing the row therefore has to be fewer than 15 characters, whereas the operator can use all of its 16 columns, because its label already ends in blanks.

I considered letting a long value use up the blanks before the right edge. That probably suffices for the operator, but not for the station row: a transceiver of 30 columns and a power of 30 columns together with the label need more than the box offers. Cutting the value is no option either, since the organisers would receive an incomplete statement. A row of its own works for both values in the same way, and the 30-column field already used for the name and the street holds the longest value that the settings allow.

The moved power needs a label, because below the transceiver a bare figure could be read as part of its type. I add `Leistung:`, padded to the same 16 columns as `Station:`, so that the values line up. The operator's name needs no words of its own, since its label stands directly above it. For that row I reuse `TownLabel`, which is already an empty label of the right width, and its comment now names both uses.

The two decisions go into `operatorRows` and `stationRows`, next to the existing row helpers, with the three widths as named constants. I do not build the rule into `field` itself, because every other field would then follow it too, including the information lines, whose width differs. The header comment has to change as well, since it describes widening as the general behaviour. Widening remains the last resort for a value that exceeds even its own row, which the limits in the settings should prevent.

The sheet can grow by at most two rows, one for the operator and one for the power. `PrintCoverSheet` promises a single page, and the PDF layout takes 66 lines per page. The sheet probably has enough room left for two more, but this still has to be checked by printing one with both values at 30 characters. Lengths are counted in bytes, which equals columns here because texts in memory are in code page 437, so umlauts in a name count once.

A test should pin down the limits: an operator of 16 and of 17 characters, and a power of 14, 15 and 30. The shorter cases must give the same bytes as now. For the longer ones, each row in the box must be 76 columns wide, and the value must appear whole on the row after its label or beside `Leistung:`. An empty power belongs there too: it stays on the shared row, so no additional row is printed for a value that was never entered.

@@ -2,8 +2,9 @@
 // call and operator, name and address, station, the score block with an
 // empty cell for the organisers' corrections, the information lines, the
 // declaration and the date and signature boxes. Every border line is 76
-// characters; values are right-aligned in their fields and a longer value
-// widens its line.
+// characters; values are right-aligned in their fields. A club operator or
+// an output power too long to stand beside its neighbour gets a row of its
+// own in the box; a value too long even for its row widens the line.
 #include "post/cover_sheet.h"
 
 #include <charconv>
@@ -46,8 +47,11 @@
   std::string OperatorLabel = FieldStart + "Operator bei Clubrufzeichen:  "_cp;
   std::string NameLabel = FieldStart + "Name:           "_cp;
   std::string StreetLabel = FieldStart + "Adresse:        "_cp;
+  // Without words: the town below the street, a long club operator below
+  // its label.
   std::string TownLabel = FieldStart + "                "_cp;
   std::string StationLabel = FieldStart + "Station:        "_cp;
+  std::string PowerLabel = FieldStart + "Leistung:       "_cp;
   std::string AntennaLabel = FieldStart + "Antenne:        "_cp;
   std::string QsoLabel = FieldStart + "Summe der wertbaren QSO's     (QSO)"_cp;
   std::string DistrictLabel = FieldStart + "Bezirkskenner-Multiplikatoren (BEZ)"_cp;
@@ -108,6 +112,33 @@
     row += end;
     line(row);
   };
+  constexpr size_t kValueWidth = 30;     // holds the longest value the settings allow
+  constexpr size_t kOperatorWidth = 16;  // what the long operator label leaves
+  constexpr size_t kPowerWidth = 15;     // right of the transceiver
+  // The club operator beside its label when it fits there, otherwise on
+  // the row below.
+  auto operatorRows = [&] {
+    if (s.ClubOperator.size() <= kOperatorWidth) {
+      field(t.OperatorLabel, s.ClubOperator, kOperatorWidth, t.FieldEnd);
+      return;
+    }
+    field(t.OperatorLabel, "", kOperatorWidth, t.FieldEnd);
+    field(t.TownLabel, s.ClubOperator, kValueWidth, t.FieldEnd);
+  };
+  // The transceiver and the output power in one row while a blank stays
+  // between them, otherwise the power on the row below.
+  auto stationRows = [&] {
+    if (s.Power.size() < kPowerWidth) {
+      row.assign(t.StationLabel);
+      AppendRight(row, s.Radio, kValueWidth);
+      AppendRight(row, s.Power, kPowerWidth);
+      row += t.StationEnd;
+      line(row);
+      return;
+    }
+    field(t.StationLabel, s.Radio, kValueWidth, t.FieldEnd);
+    field(t.PowerLabel, s.Power, kValueWidth, t.FieldEnd);
+  };
   auto score = [&](const std::string& label, long long value) {
     row.assign(label);
     AppendRight(row, value, 15);
@@ -130,7 +161,7 @@
   line(t.Top);
   field(t.CallLabel, s.OwnCall, 30, t.FieldEnd);
   line(t.Middle);
-  field(t.OperatorLabel, s.ClubOperator, 16, t.FieldEnd);
+  operatorRows();
   line(t.Bottom);
 
   line(t.Top);
@@ -141,11 +172,7 @@
   line(t.Bottom);
 
   line(t.Top);
-  row.assign(t.StationLabel);
-  AppendRight(row, s.Radio, 30);
-  AppendRight(row, s.Power, 15);
-  row += t.StationEnd;
-  line(row);
+  stationRows();
   field(t.AntennaLabel, s.Antenna, 30, t.FieldEnd);
   line(t.Bottom);
 
